When `host_run_controls_check` refuses a setting, it promises one line that ends in a line end, but the value can break that promise. A line feed in the value splits the message in two, and a carriage return, easily left by a script with Windows line ends, makes a terminal overwrite the message's start. A message too long for the caller's buffer loses its line end. Refusals should stay on one line, show those two characters as `\n` and `\r`, and keep the line end when cut, if the buffer can hold one. Other messages that fit should read as they do now.

`host_run_controls_check` exists so that the program can refuse a bad setting before a window opens. Its header states the contract: on refusal, `line` holds one line, ending in a line end, that names the setting and its value. Five branches write such a message, and each one hands the raw environment value to `snprintf` with a `%.64s` or `%.256s` conversion. The conversion bounds the length of the value, but it does nothing about the characters in it.

That matters because the refused value is sometimes refused precisely for a character that cannot be seen. `HARROWMERE_FRAMES` takes decimal digits, so the value `600` followed by a carriage return is refused, and a script saved with Windows line ends produces exactly that. Today the message ends with `"600`, a raw carriage return, the closing quotation mark and the line end. On a terminal the carriage return moves the cursor back to the first column, so the closing mark is drawn over the `H` of the setting's name. The user sees a damaged line and a number that looks valid.

A line feed breaks the contract more plainly. With `HARROWMERE_SNAPSHOT_FRAME` set to `10,250` and a trailing line feed, the present code writes a first line that stops after `"10,250` and a second line that holds only a quotation mark. The two path settings have the same weakness, since a file name may contain either character and both branches print the path unchanged.

The third failure is in the length. The line end is the last character of every format string, so when the message does not fit in `size` bytes, it is the first thing that `snprintf` drops. Take `HARROWMERE_FRAMES` set to `abc` and a `size` of 32. The present code leaves the 31 characters `HARROWMERE_FRAMES is not a fram` and no line end, so whatever is printed next continues on the same line. The path messages are the likeliest to reach this, because they can quote 256 bytes and then add the system's error text.

I want to solve this with two small helpers in the anonymous namespace. `quoted` builds the value as a message shows it, with its quotation marks, and writes a line feed as `\n` and a carriage return as `\r`. `refuse` puts the finished text and a line end into the buffer and returns 0, so each branch except the record one becomes a single return statement. Under the new code the first example ends in `"600\r"`, with a visible backslash and letter, and the second stays on one line ending in `"10,250\n"`. Both now show the user why the value is refused.

I considered cleaning up `line` after each `snprintf`, by replacing line breaks with blanks and forcing the last character to be a line end. That would be shorter, but it would show `"600 "` for the carriage return, which hides the cause and suggests a different character. Trimming the value before parsing is not right either, because it would make the check accept settings that are refused today. `host_present.cpp`, `host_replay.cpp` and `host_window.cpp` call the parsers themselves, so the check and those readers have to keep agreeing.

The limits of 64 and 256 keep applying to bytes of the value itself, not to the escaped text. `quoted` counts source bytes, so an escape is never cut in half by that limit, and a value without the two special characters is quoted exactly as before. I leave a backslash in the value as it is. Doubling it would remove the ambiguity between a real backslash followed by `n` and an escaped line feed, but it would also change messages that are correct today, and a path with a backslash in it would become harder to read.

For the cut, `refuse` shortens the text to `size - 2` bytes, which leaves one byte for the line end and one for the terminator. With a `size` of 32 the `abc` example becomes `HARROWMERE_FRAMES is not a fra` and a line end. The complete message needs 59 bytes including the terminator, so a `size` of 59 still gives the full text. A `size` of 2 gives just the line end, a `size` of 1 gives an empty string, and a `size` of 0 writes nothing, since `snprintf` respects the size it receives.

One detail needs care in the record branch. Building strings allocates memory, and an allocation may touch `errno`, so the error text has to be taken from `strerror` directly after the failed `fopen`, before the message is put together. The input branch already has its reason in `why`. The fixed clock message prints its limit through `std::to_string`, which gives the same `1000` as the present `%u`. The only new header is `<string>`.

A test should set `HARROWMERE_FRAMES` to `600` with a trailing carriage return and compare the whole line, then do the same for a line feed inside a snapshot list and inside an input path that does not exist. A second test should pass a short buffer and expect the last character before the terminator to be the line end, with sizes 59 and 58 for `abc` as the boundary pair. An ordinary refused value should be compared in full as well, to pin down that its wording does not move.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -43,6 +44,37 @@
     const bool folder = fstat(fileno(file), &st) == 0 && S_ISDIR(st.st_mode);
     fclose(file);
     return folder ? "it is a folder" : nullptr;
+}
+
+// The value as a refusal shows it: in quotation marks, cut after its first `max` bytes.
+std::string quoted(const char *value, size_t max) {
+    std::string text = "\"";
+    // A line feed would split the refusal in two, and a carriage return (left at the end of a value
+    // by a script with Windows line ends) would make a terminal write over its start. Both are
+    // shown as escapes, which also tells the user why a number that looks right is refused.
+    for (size_t i = 0; i < max && value[i]; i++) {
+        switch (value[i]) {
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        default:
+            text += value[i];
+            break;
+        }
+    }
+    return text + "\"";
+}
+
+// Puts `text` and a line end in `line`, and returns 0, the answer of a check that refuses.
+int refuse(char *line, size_t size, const std::string &text) {
+    // A text too long for `line` is cut here, with two bytes kept for the line end and the
+    // terminator: a cut made by snprintf would drop the line end first.
+    const size_t room = size > 2 ? size - 2 : 0;
+    snprintf(line, size, "%s\n", text.substr(0, room).c_str());
+    return 0;
 }
 
 } // namespace
@@ -87,27 +119,26 @@
     std::vector<long> shots;
     uint32_t ms = 0;
     if (const char *v = setting("HARROWMERE_FRAMES"); v && !host_run_parse_frames(v, &frames)) {
-        snprintf(line, size, "HARROWMERE_FRAMES is not a frame count (0 or more): \"%.64s\"\n", v);
-        return 0;
+        return refuse(line, size,
+                      "HARROWMERE_FRAMES is not a frame count (0 or more): " + quoted(v, 64));
     }
     if (const char *v = setting("HARROWMERE_SNAPSHOT_FRAME");
         v && !host_run_parse_snapshot_frames(v, &shots)) {
-        snprintf(line, size,
-                 "HARROWMERE_SNAPSHOT_FRAME is not a frame number (1 or more) or a list of them "
-                 "separated by commas: \"%.64s\"\n",
-                 v);
-        return 0;
+        return refuse(line, size,
+                      "HARROWMERE_SNAPSHOT_FRAME is not a frame number (1 or more) or a list of "
+                      "them separated by commas: " +
+                          quoted(v, 64));
     }
     if (const char *v = setting("HARROWMERE_FIXED_CLOCK");
         v && !host_run_parse_fixed_clock(v, &ms)) {
-        snprintf(line, size, "HARROWMERE_FIXED_CLOCK is not a frame time (0 to %u ms): \"%.64s\"\n",
-                 unsigned(HOST_RUN_MAX_FIXED_STEP_MS), v);
-        return 0;
+        return refuse(line, size,
+                      "HARROWMERE_FIXED_CLOCK is not a frame time (0 to " +
+                          std::to_string(HOST_RUN_MAX_FIXED_STEP_MS) + " ms): " + quoted(v, 64));
     }
     if (const char *v = setting("HARROWMERE_INPUT")) {
         if (const char *why = unreadable(v)) {
-            snprintf(line, size, "HARROWMERE_INPUT: cannot read \"%.256s\": %s\n", v, why);
-            return 0;
+            return refuse(line, size,
+                          "HARROWMERE_INPUT: cannot read " + quoted(v, 256) + ": " + why);
         }
     }
     // Last: the check makes the file, which a run refused for another setting should not.
@@ -116,9 +147,10 @@
         // host_replay_open_record is what empties it, when the run starts recording.
         FILE *file = fopen(v, "a");
         if (!file) {
-            snprintf(line, size, "HARROWMERE_RECORD: cannot write \"%.256s\": %s\n", v,
-                     strerror(errno));
-            return 0;
+            // Taken before the text is built, as an allocation may change errno.
+            const char *why = strerror(errno);
+            return refuse(line, size,
+                          "HARROWMERE_RECORD: cannot write " + quoted(v, 256) + ": " + why);
         }
         fclose(file);
     }
